A StallMount can serve only one folder in its life. Calling Mount while a folder is already served reports success, yet the old folder stays at the path. Calling it after Unmount can report success before the new server has mounted anything. Tests need a share that goes away and comes back, or one path that shows another folder. Mount and MountQuadrants should replace whatever was served before, start without stalls carried over from a mount they replace, and return true only once the new server is ready. If the earlier mount cannot be detached, they should fail with that reason.

Mount judges success by a file called "mounted" in the control folder. The loop stops as soon as that file exists, and m_mounted takes its value from the same check. Nothing around the server start clears the file first, so the check is only trustworthy the first time Mount runs on an object.

Take a test that calls Mount with folder A and then, without Unmount, with folder B. m_server is still running, so QProcess::start refuses to start a second process and only prints a warning. The "mounted" file from A exists, so the loop does not run at all, m_mounted becomes true and the caller gets true. Path() still shows the files of A.

The second case is Mount with A, Unmount, then Mount with B. This time the process does start, but the old "mounted" file is probably still there, because the server script most likely writes it and leaves it; that still has to be checked. With the file left over, Mount returns true before B is attached, and it does so even if the new server fails a moment later. The test then looks into an empty directory and blames the application.

With the new lines, both sequences give the same result. Mount begins with Unmount, which ends the server of A, and the "mounted" file is removed just before the start. The loop therefore waits for the file that the server of B writes. If that server exits first, m_mounted is false and the caller gets the existing "FUSE cannot be mounted here: " reason.

I could instead refuse a second Mount and require a fresh StallMount for each folder. That would be simple, but each object has its own temporary directory and thus its own path. A share that comes back has to come back at the same path, so a new object cannot stand in for it. Replacing the earlier mount inside Mount also means that callers need no new function.

Unmount goes to the very front of Mount, before the checks for /dev/fuse and fusepy. A false result then does not leave the old folder quietly served because a later check failed. MountQuadrants needs the same call before it saves its picture, since otherwise it could rewrite quadrants.bmp while the previous server is still reading it. The second Unmount, inside Mount, then normally returns at once.

Detaching can fail, for example where the unmount tools lack the rights, so Mount must not assume that it worked. I read /proc/self/mounts and look for the mount point there, because calling stat on the path itself could block or fail on a dead FUSE mount. If the path is still listed after Unmount, Mount returns false with its own reason and does not stack a second mount on the first. The kernel lists resolved paths and writes a space as \040, so the helper resolves the parent directory and escapes spaces before it compares. The parent lies outside the mount, so resolving it does not touch the stalled file system.

The same helper belongs in the early return of Unmount. At present that return is taken when the server is not running and m_mounted is false. A server that attaches the folder and dies before it writes "mounted" meets both conditions, so its dead mount would stay behind. With the extra condition, Unmount carries on and tries to detach it. Where /proc/self/mounts cannot be opened, the helper returns false and the early return behaves as it does now.

Stalls need some care. When Unmount has something to take down, it calls Stall with false for both Reads and Listings, so a replaced mount starts out answering. If the test has already called Unmount, the next call returns early and leaves the control folder alone. A stall requested between Unmount and the next Mount therefore survives, which suits a share that comes back but still does not answer.

The "waiting-" files are different. Stall removes such a file before it removes the "stall-" file, so a request that arrives between the two steps can leave a new one behind. HasWaited would then be true for a mount that nobody has read yet. With no server running, no such file can mean anything, so Mount removes both of them next to the "mounted" file. That makes a third user of the "waiting-" name, so I give both prefixes small helpers and use them in Stall and HasWaited; the file names stay the same because the server depends on them.

The slideshow tests use a share in the order Mount or MountQuadrants, Stall, HasWaited. On a fresh object, the added Unmount finds no process, m_mounted false and no entry in the mount table, so it returns immediately. Removing files that do not exist is harmless. Those tests should therefore see the same results as today, at the cost of reading the mount table.

A test for this should mount a folder holding one file, then mount another folder on the same object, and check that Path() lists only the second folder's file. A second case should put Unmount between the two calls and read the file immediately after Mount returns true, since that is where the stale "mounted" file would show. A third should stall listings, wait for HasWaited, mount again, and expect HasWaited to be false and the listing to be answered. All three should skip with the given reason where FUSE is unavailable.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -14,6 +15,34 @@
 const char* WhatName(StallMount::What what)
 {
     return what == StallMount::Reads ? "read" : "list";
+}
+
+// The control file that makes the server stall.
+QString StallName(StallMount::What what)
+{
+    return QString("stall-") + WhatName(what);
+}
+
+// The control file the server leaves once a request has waited.
+QString WaitingName(StallMount::What what)
+{
+    return QString("waiting-") + WhatName(what);
+}
+
+// Whether something is mounted at `path`. Asks the kernel's table, not the path itself: a stalled
+// or dead FUSE mount would block or fail there.
+bool IsMounted(const QString& path)
+{
+    QFile mounts("/proc/self/mounts");
+    if (!mounts.open(QIODevice::ReadOnly))
+        return false;
+    // The table holds resolved paths, with spaces escaped.
+    const QFileInfo info(path);
+    QByteArray name =
+        QFile::encodeName(QDir(info.path()).canonicalPath() + "/" + info.fileName());
+    name.replace(" ", "\\040");
+    const QByteArray column = ' ' + name + ' ';
+    return mounts.readAll().contains(column);
 }
 } // namespace
 
@@ -34,6 +63,8 @@
 
 bool StallMount::MountQuadrants(QString* why)
 {
+    // An earlier mount may be serving the very picture written here.
+    Unmount();
     if (!SavePicture(m_quadrants.filePath("quadrants.bmp"), Quadrants(QSize(200, 100)), "bmp")) {
         *why = "cannot write the picture to serve";
         return false;
@@ -43,6 +74,12 @@
 
 bool StallMount::Mount(const QString& source, QString* why)
 {
+    // Takes the place of whatever was served before, at the same path.
+    Unmount();
+    if (IsMounted(Path())) {
+        *why = "the earlier mount cannot be detached";
+        return false;
+    }
     if (!QFile::exists("/dev/fuse")) {
         *why = "there is no /dev/fuse";
         return false;
@@ -53,14 +90,20 @@
     }
     QDir().mkpath(Path());
     QDir().mkpath(m_dir.filePath("control"));
+    // What an earlier server left there says nothing about this one. A stall asked for since the
+    // last Unmount() stays.
+    const QString mounted = Control("mounted");
+    QFile::remove(mounted);
+    for (const What what : {Reads, Listings})
+        QFile::remove(Control(WaitingName(what)));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start("/usr/bin/python3", {VB_STALLFS, source, Path(), m_dir.filePath("control")});
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(Control("mounted")) && m_server.state() != QProcess::NotRunning &&
+    while (!QFile::exists(mounted) && m_server.state() != QProcess::NotRunning &&
            timer.elapsed() < 10000)
         m_server.waitForFinished(50);
-    m_mounted = QFile::exists(Control("mounted"));
+    m_mounted = QFile::exists(mounted);
     if (!m_mounted) {
         *why = "FUSE cannot be mounted here: " + QString::fromLocal8Bit(m_server.readAll()).trimmed();
         Unmount();
@@ -70,8 +113,8 @@
 
 void StallMount::Stall(What what, bool on)
 {
-    const QString marker = Control(QString("stall-") + WhatName(what));
-    QFile::remove(Control(QString("waiting-") + WhatName(what)));
+    const QString marker = Control(StallName(what));
+    QFile::remove(Control(WaitingName(what)));
     if (on) {
         QFile file(marker);
         file.open(QIODevice::WriteOnly);
@@ -82,12 +125,13 @@
 
 bool StallMount::HasWaited(What what) const
 {
-    return QFile::exists(Control(QString("waiting-") + WhatName(what)));
+    return QFile::exists(Control(WaitingName(what)));
 }
 
 void StallMount::Unmount()
 {
-    if (m_server.state() == QProcess::NotRunning && !m_mounted)
+    // A server that died early may have left its mount behind without ever reporting it.
+    if (m_server.state() == QProcess::NotRunning && !m_mounted && !IsMounted(Path()))
         return;
     Stall(Reads, false);
     Stall(Listings, false);
